The two table-driven tests of what open() finds each spell out their own setup and open sequence, and they have drifted apart. The shared-file test checks that a document is present exactly when one is reported, but the exclusive-file test does not. Have both follow one sequence with the same document check, and keep the case name in every failure message from these tables.

Both loops do the same job: put bytes where the kind's file lives, construct a SettingsFile, call open() and compare the result with c.opened. The loop over kShared first removes the file, writes it only if c.bytes has a value, and then also checks that file.document() is non-null exactly when c.opened is Opened::Document. The loop over kHeld writes unconditionally, opens and stops after comparing the result. Nothing about an exclusive file justifies that difference. The header promises that document() is null when open() found no document, whatever the kind, so the missing check is a gap left by writing the sequence twice.

I want the sequence in one place, and the fixture is the natural home because it already owns folder. A protected member openWith takes the kind, the optional bytes and the parsing, and returns what open() reported. It checks document() against that returned value, not against the expected one. Since the caller still compares the returned value with c.opened, the two checks together demand the same as before. I considered sharing the Case struct and the loop as well, but the kHeld table has no parsing column, and adding the same value to each of its rows would only add noise. The tables therefore stay as they are.

Two details need care. The kHeld loop calls open() with no arguments, which the header defines as opening with the kind's own parsing, so passing kHeld.parsing asks for the same thing. The other is the failure text. Today each check appends c.name, but a check inside a shared member has no access to the row. SCOPED_TRACE(c.name) in each loop covers both the comparison and the check inside openWith, so a failure still names its case.

Take the row "past the limit", whose text is "<r>", 57 x characters and "</r>\n", 65 bytes in all. Under the present lines the test asserts only that open() gives Opened::Unreadable, so a SettingsFile that reported this and still exposed a document would pass. With openWith, the same row also requires document() to be null. For the kShared row that is parsed with kWithoutBlanks and expects Opened::Document, nothing changes in substance: the result must be Opened::Document and document() must be non-null, as now.

Removing the file before each write is new for the kHeld loop, but it is harmless, because every row there supplies bytes and the file is written again at once. An empty string remains distinct from no value: the std::string converts to an optional that holds it, so an empty file is still created. The bytes parameter has to stay optional for the shared table, where no value means that no file is there. No library code has to change, and the added null check should hold for exclusive files, since it follows from what document() is documented to return.

@@ -43,6 +43,20 @@
 
 class SettingsFileTest : public ::testing::Test {
 protected:
+    // What open() finds when the file of `kind` holds `bytes` (none: there is
+    // no file). Whatever it finds, there is a document exactly when it says
+    // so.
+    Opened openWith(const SettingsFileKind &kind, const std::optional<std::string> &bytes,
+                    Parsing parsing) {
+        const std::string path = folder.file(kind.name);
+        std::filesystem::remove(path);
+        if (bytes) test::writeFile(path, *bytes);
+        SettingsFile file(kind);
+        const Opened opened = file.open(parsing);
+        EXPECT_EQ(file.document() != nullptr, opened == Opened::Document);
+        return opened;
+    }
+
     test::SettingsFolder folder;
 };
 
@@ -83,11 +97,8 @@
          kWithoutBlanks, Opened::Document},
     };
     for (const Case &c : cases) {
-        std::filesystem::remove(folder.file(kShared.name));
-        if (c.bytes) test::writeFile(folder.file(kShared.name), *c.bytes);
-        SettingsFile file(kShared);
-        EXPECT_EQ(file.open(c.parsing), c.opened) << c.name;
-        EXPECT_EQ(file.document() != nullptr, c.opened == Opened::Document) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(openWith(kShared, c.bytes, c.parsing), c.opened);
     }
 }
 
@@ -106,9 +117,8 @@
         {"past the limit", "<r>" + std::string(64 - 7, 'x') + "</r>\n", Opened::Unreadable},
     };
     for (const Case &c : cases) {
-        test::writeFile(folder.file(kHeld.name), c.bytes);
-        SettingsFile file(kHeld);
-        EXPECT_EQ(file.open(), c.opened) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(openWith(kHeld, c.bytes, kHeld.parsing), c.opened);
     }
 }
 
